Folder records treat named pipes, sockets and device nodes as the same thing, so a test that swaps one for another at the same path sees no change. A record should tell these special files apart, and tell devices apart by number, so such swaps are reported as changed.

`entryAt` fills in `content` for a regular file from its digest, and the chain of type checks ends with that branch. A named pipe, a socket or a device node therefore leaves the function with the defaults of `FolderRecord::Entry`, which are kind `other` and an empty `content`. Equality between entries looks at kind and content only, so any two special files compare equal. The inode is recorded, but it plays no part in that comparison.

Suppose `run/control` is a named pipe before an operation and a socket after it. Today both entries are `other` with empty content, so `changes` gives an empty list. With the type recorded, the contents are `fifo` and `socket`, and the result is `changed run/control`. Similarly, on Linux a character device with major 1 and minor 3 gives `character device 259`, while minor 5 gives `character device 261`. Today those two are also indistinguishable.

I could give each type its own `Kind`, but that enum belongs to the declared interface, and `content` already holds whatever identifies an entry within its kind. Comparing inodes would be wrong, because a file that is rewritten with the same bytes under a new inode should still count as unchanged. The type comes from `st_mode` and the device number from `st_rdev`. Both are already in the `stat` result, so nothing has to open the special file, which matters because opening a pipe for reading can block. `st_dev` would not do for the number, since it names the filesystem that holds the node. Any type that none of the checks recognises gets the content `unknown`.

The kind stays `other` and `allocated` stays zero for these entries, so size totals do not move. Callers compare records taken during the same run, so an untouched special file still matches itself. A test should replace a pipe with a socket at the same path and expect exactly one `changed` line, and should also check that an untouched pipe gives none. Device nodes usually need privileges to create, so that case probably has to be skipped in an ordinary run.

@@ -31,6 +31,18 @@
   return hash.result();
 }
 
+// Tells special files apart by type, and device nodes also by the device they stand for. Works
+// from the status alone, since opening a pipe to look at it could block.
+QByteArray specialType(const struct stat& status) {
+  if (S_ISFIFO(status.st_mode)) return QByteArrayLiteral("fifo");
+  if (S_ISSOCK(status.st_mode)) return QByteArrayLiteral("socket");
+  // st_rdev is the device the node refers to; st_dev is only the filesystem the node lies on.
+  const QByteArray number = QByteArray::number(static_cast<qulonglong>(status.st_rdev));
+  if (S_ISCHR(status.st_mode)) return QByteArrayLiteral("character device ") + number;
+  if (S_ISBLK(status.st_mode)) return QByteArrayLiteral("block device ") + number;
+  return QByteArrayLiteral("unknown");
+}
+
 FolderRecord::Entry entryAt(const QString& path) {
   struct stat status {};
   FolderRecord::Entry entry;
@@ -50,6 +62,10 @@
     // st_blocks is in 512-byte units whatever the filesystem block size, so 8 blocks make 4096
     // bytes.
     entry.allocated = static_cast<qint64>(status.st_blocks) * 512;
+  } else {
+    // The kind stays other; the content is what makes a pipe replaced by a socket show up as
+    // changed.
+    entry.content = specialType(status);
   }
   return entry;
 }
